DecodeTable::build sizes the main table by the longest code, so one very rare long code makes a small block pay for filling a full-width table. When long codes are rare and a clearly narrower main table would serve, build should use it. Decoded symbols must stay the same.

The width of the main table is `std::min(root, longest)`, and the comment above that line gives the reason: filling a table costs as much as decoding a small block. But `longest` is decided by a single code. A skewed small block can have nearly all its symbols on short codes and two rare ones at 12 bits, and it still gets the full width that the caller allows. The decoder passes 12 for the `kNC` alphabet, so that means 4096 main entries.

What matters is how often a symbol needs more bits than the main table covers. The `count` array answers this: a code of length l owns 2^-l of the code space, and because lengths follow frequencies, that share approximates how often the code occurs. I therefore look for the smallest width at which the longer codes together own at most 1/256 of the space. Lowering the `root` argument at the call site would be simpler, but it would also push large blocks with many long codes into second lookups. Deciding from the number of used symbols would ignore how the lengths are distributed.

Take lengths 1, 2, 3 and so on up to 11, then 12 twice, with `root` 12. Today `root_` is 12. With the new rule, the codes longer than 8 bits own exactly 1/256 of the space, so `root_` becomes 8 and the main part has 256 entries. One code of length 1 plus 512 codes of length 10 keeps `root_` at 10, because half the space belongs to the long codes.

Sub-tables have their own setup cost, so I only accept a width at least three bits below the present one. That margin is a judgement, not a measurement. Since the code is complete, the 1/256 limit cannot be met below 8 bits while longer codes exist, so calls with `root` 8 or 9 keep their width. `decode_symbol` already reads `root()` and follows `kSubTable` entries, and the header promises `root` bits only as a maximum. A test should check `root()` for both examples and decode every symbol of the skewed code, including the two 12-bit ones.

@@ -83,6 +83,20 @@
         codes[i] = lengths[i] ? static_cast<std::uint16_t>(next[lengths[i]]++) : 0;
 }
 
+// Picks the index width of the main table: `widest` bits, or at least kMinSaving fewer when the
+// codes too long for the narrower table own at most 1/256 of the code space. Lengths follow
+// frequencies, so only about one symbol in 256 then needs the second lookup.
+static int choose_root(const int* count, int widest) {
+    constexpr int kMinSaving = 3;  // a smaller saving hardly pays for setting up sub-tables
+    constexpr std::uint32_t kRare = 1u << (kMaxCodeLength - 8);
+    std::uint32_t longer = 1u << kMaxCodeLength;  // space owned by codes longer than `bits`
+    for (int bits = 1; bits + kMinSaving <= widest; ++bits) {
+        longer -= static_cast<std::uint32_t>(count[bits]) << (kMaxCodeLength - bits);
+        if (longer <= kRare) return bits;
+    }
+    return widest;
+}
+
 bool DecodeTable::build(const std::uint8_t* lengths, int n, int root) {
     single_ = false;
     int count[kMaxCodeLength + 1] = {};
@@ -105,9 +119,9 @@
 
     std::uint16_t codes[1024];
     make_codes(lengths, n, codes);
-    // No wider than the longest code: small blocks have short codes, and filling a table
-    // costs as much as decoding a small block.
-    root_ = std::min(root, longest);
+    // No wider than the longest code, and narrower still when long codes are rare: filling a
+    // table costs as much as decoding a small block.
+    root_ = choose_root(count, std::min(root, longest));
     // The code is complete, so every entry is written: no clearing needed.
     if (longest <= root_)
         fill_root(lengths, n, codes);
